The truck view shows the wear of each part, the engine speed and the fuel, but it offers no way to take those readings out as text. A driver who wants to put them in a message or keep them as a note has to retype them by hand, which is slow and invites mistakes. Right-clicking the view should offer to copy the current readings to the clipboard as plain text, one per line. Each wear value should come with its caption, so the pasted text makes sense by itself. What the view displays should stay as it is.

The constructor of TruckView only builds widgets. It lays out the rows and the strip, keeps the value labels in members, and ends with a stretch that holds everything at the top. Nothing in it reacts to the user, so a right click has no action to offer and the numbers exist only as painted text. Anyone who wants them elsewhere has to read and retype them.

The first obstacle is the caption of a wear row. create_diag_row passes label_text to its caption label and returns only the value label. After that call, the code holding the returned pointer can read a text such as "0.0%", but not what it measures. Copying the value labels alone would give a column of bare percentages. I therefore store the caption on the value label itself, as a dynamic property set just before the label goes into the row's layout. The return type and parameters of create_diag_row stay the same, so its calls need no change.

I considered walking the child widgets and joining whatever labels turn up. That would tie the copied text to the nesting and creation order of the widgets, and it would also pick up the panel's title unless I excluded it. An explicit list of the eight members is clearer: the six wear labels in the order of the rows, then diag_rpm_lbl and diag_fuel_lbl. Returning a caption and value pair from create_diag_row would work too, but it would force a change on each call for something that only the copying needs.

The text has to be built when the user asks for it, because the labels are refilled while the program runs. The header declares show_live, which takes a LiveRefresh with fuel, rpm and the wear figures, and that function probably rewrites these labels. So readings_text reads text() from each label at the time of the call, and I keep no second copy of the numbers that could go stale. The copied text also has the rounding and units on the screen, since it is the same string.

Two examples show the result. Take a row created with the caption "Uzură Motor:" whose value label now reads "12.5%". Today a right click offers nothing from this view, and the returned label yields only "12.5%". With the change, the line for that row is "Uzură Motor: 12.5%". Now take a label that carries no stored caption and reads "Turație Motor: 0 RPM". Its property is empty, so the line is exactly "Turație Motor: 0 RPM", without a leading space. The labels of the strip need that second case, because their caption is part of their own text.

For the menu I use a QAction on view_truck together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and a plain label passes an unhandled context menu event up to its parent, so a click on a row works as well as one on the empty area. I give the action no keyboard shortcut. By default a shortcut applies to the whole window, so Ctrl+C here could collide with copying from a text field elsewhere.

Lifetime needs some care. TruckView is a plain class and not a QObject, so a lambda that captured this could outlive the object or point at an old copy of it. I capture the list of label pointers instead. The action is a child of view_truck and the labels sit inside the same widget, so they are all destroyed with it, and view_truck is also the context object of the connection.

A test should construct the view, trigger its single action and check that the clipboard holds eight lines in the order of the list. It should then replace the text of one wear label, trigger the action again and expect the new value behind the same caption, which pins down that the text is read late. It should also check that the two strip lines equal their label texts exactly. The look of the menu still has to be checked by eye, because a style sheet on view_truck may carry over to it.

@@ -3,19 +3,44 @@
  * makes each row and hands back only its value label, which the constructor keeps in a member so
  * the text can be replaced later. Everything starts at zero. The widgets belong to their Qt
  * parents, so the members are plain pointers that must not be used once the parent is gone.
+ * The context menu of the view copies the readings to the clipboard as text.
  */
 #include "ui/truck_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/pieces.h"
 
 namespace calvora::tracker::ui {
 
 namespace {
+
+// The property in which a row's value label keeps its caption, for the copied text.
+constexpr char CAPTION_PROPERTY[] = "diag_caption";
+
+// The readings as plain text, one per line, as the labels read at the time of the call.
+QString readings_text(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        // Empty for the labels of the strip, whose own text already names the reading.
+        QString line = label->property(CAPTION_PROPERTY).toString();
+        if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        line += label->text();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One labelled value row of the diagnostics list; returns the value label.
 QLabel* create_diag_row(QWidget* parent, QVBoxLayout* into, const QString& label_text,
@@ -28,6 +53,7 @@
     // right however long the value gets.
     lay->addStretch(1);
     QLabel* value = make_label(row, val_text, mono_font(12, true), QStringLiteral("#38bdf8"));
+    value->setProperty(CAPTION_PROPERTY, label_text);
     lay->addWidget(value);
     into->addWidget(row);
     // The gap follows the last row too, so the six rows take 6 * (38 + 6) = 264 px in fixed
@@ -68,6 +94,17 @@
     col->addLayout(wrap);
     // Takes the spare height, so the rows and strip stay together at the top of a tall window.
     col->addStretch(1);
+
+    // The lambda holds the labels and not this object: like the action, they live as long as
+    // view_truck does.
+    const QList<const QLabel*> readings = {diag_engine, diag_trans, diag_cabin, diag_chassis,
+                                           diag_wheels, diag_trailer, diag_rpm_lbl, diag_fuel_lbl};
+    auto* copy = new QAction(QStringLiteral("Copiază valorile"), view_truck);
+    QObject::connect(copy, &QAction::triggered, view_truck, [readings] {
+        QGuiApplication::clipboard()->setText(readings_text(readings));
+    });
+    view_truck->addAction(copy);
+    view_truck->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace calvora::tracker::ui
